The Working window's design is hard to read and easy to break. Its controls are created in one place, sized in another and registered one call at a time. The window's width and height recur as bare numbers both at load and when the Stop button is offered, and the card count text and bar value are worked out separately at the start and after each card. Please state each of these facts once, so that a size or format can be changed safely. Positions, control names, texts and bar values must stay as they are.

The constructor of Working builds a small fixed design, but it spreads each control over several statements. Text3, for example, is created on one line, made read-only on another, placed on a third and registered under its name on a fourth. To learn where a control stands, I have to match a pointer name across the block, and a control that misses its geometry call still compiles and simply appears at a default place.

The second awkwardness is the window's size. formLoad passes 4320 to both setWidth and leftOverMainWindow, and 2220 to both setHeight and topOverMainWindow. offerStop then writes 2220 + 480 twice. That makes four uses of 2220 in two functions, and nothing in the code ties them together except that they happen to be equal.

The risk there is concrete. If someone makes the frame taller and raises the height in formLoad alone, offerStop shrinks the window back to the old base plus 480, and the Stop button may be cut off. If only the setHeight argument changes, the window is no longer centred vertically, because topOverMainWindow still computes with the old height. Neither mistake produces a compiler message.

The third repetition is in CardSetProgress. The constructor writes the literal " 0" into Text3 and 0 into the bar, while opened builds the same display from done and m_total. The leading space of a count is therefore spelled three times: once inside a literal and twice as u' ' + QString::number. The starting display is really just the general case with done equal to 0.

The forms runtime already has part of the answer. Form declares addControls, which takes a design's controls at once, each under its design name, and Twips.h has newCaptioned, which creates a captioned control at its place and size. cmdStop fits newCaptioned exactly, since its caption is "Stop" and its four numbers follow directly. The six addControl calls become one addControls call in the same order, which matters because controls() is documented as returning design order.

I do not want to use newCaptioned for the frame, the label, the text boxes and the bar. None of them has a caption when it is built, so each call would carry an empty QString that says nothing, and vb::ProgressBar has no constructor that takes a caption anyway. A small local template, newPlaced, does the same job for a control that only needs a parent. It constructs the control on the parent and calls setGeometryTwips, just as the present lines do in two steps.

Text3 and Text4 deserve one more step, because they differ only in their left edge, 120 against 2100. Both are read-only, with top 600, width 1740 and height 360. newCountBox holds those shared facts and takes the parent and the left edge, so the two boxes cannot drift apart in height or lose their read-only state separately.

The order of construction stays Frame1, Label1, Text3, Text4, ProgressBar1, cmdStop. I keep it on purpose, because Qt takes the default tab order and the stacking of siblings from it. The geometry is now set right after each control is created instead of after its siblings exist, which makes no difference here, since every position is relative to the parent and no layout is involved. The calls that hide cmdStop, connect its click and install the event filter remain between construction and registration.

For the size I introduce kWindowWidth, kWindowHeight and kStopRowHeight, and a helper, setHeightOverMainWindow, that sets a height and the matching top together. formLoad calls it with kWindowHeight, and offerStop calls it with kWindowHeight + kStopRowHeight. I considered one helper that sets the whole position and calls it from both places, but offerStop does not touch the width or the left edge today, so such a helper would move a window back horizontally if something had shifted it between load and offerStop.

A worked example confirms the arithmetic. Take a main window 12000 twips wide and 9000 high with a left panel of 2000. By the rule in Placement.h, the left is (12000 - 4320) \ 2 - 2000, which is 1840, and the top is (9000 - 2220) \ 2, which is 3390. Once Stop is offered, the height is 2700 and the top is (9000 - 2700) \ 2, which is 3150. The present lines and the new ones give the same four figures, because the same values reach the same functions.

There is one small difference in formLoad. mainWindowSize is now read twice during a load, once for the left edge and once inside the helper, where today a single copy serves both. It reports the main window's size through hooks, and nothing between the two reads should alter that size, so I accept the second read in exchange for a helper with a simple signature. The left edge is also set before the height, but the horizontal and vertical placements do not depend on each other.

For the counts, countText produces the leading space and the number, and showCardsOpened writes Text3 and the bar from done and total. With a set of 40 cards, the constructor shows " 0" and " 40" with the bar at 0, exactly as now, since 0 * 100 / 40 is 0. After 10 cards, opened shows " 10" and a bar value of 25, again as now. The check for a total above 0 moves along with the division, so the expression itself is unchanged.

All the helpers can live in the unnamed namespace, because they need only public members: the control pointers of Working, and setHeight and setTop of Form. That leaves the header alone, and callers such as the card set opener, which calls progress.opened(i) and stops when it returns false, compile and behave as before. refresh is still called right after the values are written, and the return value still comes from stopRequested.

Since no outcome is meant to change, a test should pin the visible facts rather than the helpers. It could check that controls() lists the six names in design order, that Text3 and Text4 are read-only and stand at 120 and 2100, and that offerStop raises the height from 2220 to 2700 while the left edge stays put. A set larger than the 20 cards that open without progress should start with " 0" and show the expected percentage after a few cards. The conversion between twips and pixels rounds, so size checks should use a dpi where these values are whole pixels, such as 96, or allow one pixel of tolerance.

@@ -87,6 +87,47 @@
 
 QWidget *topOf(vb::Form &window) { return window.client() ? window.client()->window() : nullptr; }
 
+// The outer size of Working in twips, and the room its Stop button takes
+// below the frame.
+constexpr double kWindowWidth = 4320;
+constexpr double kWindowHeight = 2220;
+constexpr double kStopRowHeight = 480;
+
+// Height and top go together: the window stays centred over the main window.
+void setHeightOverMainWindow(vb::Form &window, double height)
+{
+    window.setHeight(height);
+    window.setTop(topOverMainWindow(mainWindowSize(), height));
+}
+
+// A control without a caption, made on parent at its design place and size
+// in twips (vb::newCaptioned makes the captioned ones).
+template <class W>
+W *newPlaced(QWidget *parent, double left, double top, double width, double height)
+{
+    auto *w = new W(parent);
+    vb::setGeometryTwips(w, left, top, width, height);
+    return w;
+}
+
+// One of the two counts side by side in the frame: shown, never typed in.
+QLineEdit *newCountBox(QWidget *parent, double left)
+{
+    auto *box = newPlaced<QLineEdit>(parent, left, 600, 1740, 360);
+    box->setReadOnly(true);
+    return box;
+}
+
+// A count as the window shows it, after a space.
+QString countText(qsizetype count) { return u' ' + QString::number(count); }
+
+// The cards opened so far, as a count and as a share of the set on the bar.
+void showCardsOpened(Working &window, qsizetype done, qsizetype total)
+{
+    window.Text3->setText(countText(done));
+    window.ProgressBar1->setValue(total > 0 ? int(done * 100 / total) : 0);
+}
+
 } // namespace
 
 void PaintProgress(vb::Form &window, bool acceptInput)
@@ -127,39 +168,31 @@
     setObjectName(QStringLiteral("Working"));
     setCaption(QStringLiteral("Working..."));
     QWidget *c = client();
-    Frame1 = new QGroupBox(c);
-    vb::setGeometryTwips(Frame1, 120, 60, 3960, 1620);
-    Label1 = new QLabel(Frame1);
-    Text3 = new QLineEdit(Frame1);
-    Text4 = new QLineEdit(Frame1);
-    Text3->setReadOnly(true);
-    Text4->setReadOnly(true);
-    ProgressBar1 = new vb::ProgressBar(Frame1);
-    vb::setGeometryTwips(Label1, 120, 240, 3720, 300);
-    vb::setGeometryTwips(Text3, 120, 600, 1740, 360);
-    vb::setGeometryTwips(Text4, 2100, 600, 1740, 360);
-    vb::setGeometryTwips(ProgressBar1, 120, 1080, 3720, 360);
-    cmdStop = new QPushButton(QStringLiteral("Stop"), c);
-    vb::setGeometryTwips(cmdStop, 1560, 1800, 1200, 375);
+    Frame1 = newPlaced<QGroupBox>(c, 120, 60, 3960, 1620);
+    Label1 = newPlaced<QLabel>(Frame1, 120, 240, 3720, 300);
+    Text3 = newCountBox(Frame1, 120);
+    Text4 = newCountBox(Frame1, 2100);
+    ProgressBar1 = newPlaced<vb::ProgressBar>(Frame1, 120, 1080, 3720, 360);
+    cmdStop = vb::newCaptioned<QPushButton>(c, QStringLiteral("Stop"), 1560, 1800, 1200, 375);
     cmdStop->hide();
     connect(cmdStop, &QPushButton::clicked, this, [this] { m_stop = true; });
     cmdStop->installEventFilter(this);
 
-    addControl(QStringLiteral("Frame1"), Frame1);
-    addControl(QStringLiteral("Label1"), Label1);
-    addControl(QStringLiteral("Text3"), Text3);
-    addControl(QStringLiteral("Text4"), Text4);
-    addControl(QStringLiteral("ProgressBar1"), ProgressBar1);
-    addControl(QStringLiteral("cmdStop"), cmdStop);
+    addControls({
+        {"Frame1", Frame1},
+        {"Label1", Label1},
+        {"Text3", Text3},
+        {"Text4", Text4},
+        {"ProgressBar1", ProgressBar1},
+        {"cmdStop", cmdStop},
+    });
 }
 
 void Working::formLoad()
 {
-    setWidth(4320);
-    setHeight(2220);
-    const MainWindowSize m = mainWindowSize();
-    setLeft(leftOverMainWindow(m, 4320));
-    setTop(topOverMainWindow(m, 2220));
+    setWidth(kWindowWidth);
+    setLeft(leftOverMainWindow(mainWindowSize(), kWindowWidth));
+    setHeightOverMainWindow(*this, kWindowHeight);
     vb::Form::refresh();
 }
 
@@ -172,8 +205,7 @@
     m_stopOffered = true;
     m_stop = false;
     // Room for the button below the frame.
-    setHeight(2220 + 480);
-    setTop(topOverMainWindow(mainWindowSize(), 2220 + 480));
+    setHeightOverMainWindow(*this, kWindowHeight + kStopRowHeight);
     cmdStop->show();
     cmdStop->setFocus();
 }
@@ -195,9 +227,8 @@
     m_window = &vb::Forms::get<Working>();
     m_window->offerStop();
     m_window->Label1->setText(QStringLiteral("Opening cards..."));
-    m_window->Text3->setText(QStringLiteral(" 0"));
-    m_window->Text4->setText(u' ' + QString::number(total));
-    m_window->ProgressBar1->setValue(0);
+    m_window->Text4->setText(countText(total));
+    showCardsOpened(*m_window, 0, total);
     m_window->show();
     m_window->refresh();
 }
@@ -214,8 +245,7 @@
         return true;
     if (!vb::Forms::find<Working>())
         return false;
-    m_window->Text3->setText(u' ' + QString::number(done));
-    m_window->ProgressBar1->setValue(m_total > 0 ? int(done * 100 / m_total) : 0);
+    showCardsOpened(*m_window, done, m_total);
     m_window->refresh();
     return !m_window->stopRequested();
 }
